The Linux tests can start a recording browser through only one form of desktop entry: the script followed by `--new-window %u`. Distributions and users write Exec lines differently, with options after the address, quoted options, or no field for the address. A browser started with its options lost or misplaced would pass unnoticed.

Let a test choose what follows the program in the installed entry. Also check that opening a page starts the browser with the entry's own options and with the page in the right position. Tests that install a browser by desktop id alone must keep the entry they get today.

`installRecordingBrowser` takes a desktop id and writes an entry whose Exec line is the quoted script path followed by the fixed text `--new-window %u`. Whatever browser a test installs, the started script therefore sees one option and then the address. That is a single layout, and it is the easiest one, because the address stands last and there is nothing to unquote after the program.

The gap matters because opening a browser and interpreting an Exec line are separate steps. The header promises that `desktopExecArguments` puts the address in place of `%u`, `%U`, `%f` or `%F`, appends it when none of them is present, and drops the other field codes. A real start through `desktopOpenOrThrow` should show the same behaviour. With the fixed layout, an opener that always put the address last would still look correct.

I give the fixture function a second parameter, `execArguments`, with `--new-window %u` as its default. A call with only a desktop id then produces exactly the Exec line it produces now. The alternative is for the new test to write its own desktop entries, but it would then have to repeat the script's path and its quoting, which the fixture already handles. The script's path stays under the fixture's control, and the parameter covers only what follows it.

One test should cover several layouts, so it starts the script more than once. The script reports through one file, `received()`, and a reader that waits only for that file to exist would be satisfied at once by the previous start's file. I add `forgetReceivedArguments()`, which removes the file between two starts. This is safe because the script writes to a `.part` name and renames it as its last step, so once the final name exists that script has nothing more to write there. A separate result file for each browser would also work, but it would need a desktop id in every read, which is more than this needs.

The order inside the test matters too. Each call to `installRecordingBrowser` writes the same `browser.sh`, so installing between two starts could rewrite the script while an earlier shell is still finishing it. I install all four entries first and only then open the browsers one after another. Four different desktop ids also mean that no entry is replaced during the test, so the result does not depend on when the entries are read.

Take the entry arguments `%U --flag`. With the present lines a test cannot ask for them: the entry always says `--new-window %u`, and the script records `--new-window` and then the page. With the new parameter the Exec line ends in `%U --flag`, and the expected record is the page and then `--flag`. For `--new-window` without any field, the page is expected after the option, because it has to be appended.

The other two layouts cover the remaining points. A bare `%u` should give the page alone, with no option invented by the opener. The arguments `--class "My Browser" %c %F` should give three arguments: `--class`, `My Browser` as one piece without its quotes, and the page. The `%c` must disappear without leaving an empty argument, and `%F` must be accepted as a place for the address. The page is a `file://` text with a space in its name, so splitting it on the way would show up as an extra argument in any of the four cases.

The test compares the whole recorded list rather than searching it for the page, so a missing option, an additional argument or a wrong order all fail. Each comparison prints the desktop id, which tells the four layouts apart when one breaks. The page does not have to exist, since the script only records its arguments and never opens the file. Nothing in the program has to change: the expectations follow from what the header already says about Exec lines, and the rest is fixture code.

@@ -303,7 +303,9 @@
     }
 
     // A browser whose entry runs a script that writes its arguments, one a line, to `received`.
-    void installRecordingBrowser(const std::string& desktopId)
+    // `execArguments` is what follows the script in the Exec line, in that line's own syntax:
+    // quotes and field codes are written to the entry as they are.
+    void installRecordingBrowser(const std::string& desktopId, const std::string& execArguments = "--new-window %u")
     {
         const std::filesystem::path script = home / "browser.sh";
         // The arguments go to a ".part" file that is then renamed. Since receivedArguments() waits
@@ -316,7 +318,7 @@
         // The script's path is quoted in the Exec line, so a space in the temporary folder's name
         // would not split it.
         write(home / "applications" / desktopId,
-              "[Desktop Entry]\nType=Application\nExec=\"" + script.string() + "\" --new-window %u\n");
+              "[Desktop Entry]\nType=Application\nExec=\"" + script.string() + "\" " + execArguments + "\n");
     }
     std::filesystem::path received() const { return home / "received"; }
     std::vector<std::string> receivedArguments() const
@@ -329,6 +331,13 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // To be called between two starts in one test: receivedArguments() waits only for the file to
+    // exist, so one left by the earlier start would be read again in place of the new one.
+    void forgetReceivedArguments() const
+    {
+        std::filesystem::remove(received());
     }
 
     std::filesystem::path home;
@@ -393,6 +402,35 @@
         ADD_FAILURE() << "no failure";
     } catch (const CannotOpenBrowser& error) {
         EXPECT_EQ(error.browser(), "Microsoft Edge");
+    }
+}
+
+TEST_F(LinuxDesktopTest, OpeningKeepsTheOptionsOfTheEntry)
+{
+    struct Case {
+        BrowserApp browser;
+        const char* desktopId;
+        const char* execArguments;
+        std::vector<std::string> arguments;
+    };
+    // The space would show a page address that is split on its way. The page need not exist, as the
+    // script only records what it is given.
+    const std::string page = "file://" + (home / "a page.html").string();
+    // The page alone, before an option, added at the end for want of a field, and after a quoted
+    // option with a field code (%c) that has to vanish.
+    const Case cases[] = {
+        {BrowserApp::firefox, "firefox.desktop", "%u", {page}},
+        {BrowserApp::brave, "brave-browser.desktop", "%U --flag", {page, "--flag"}},
+        {BrowserApp::vivaldi, "vivaldi-stable.desktop", "--new-window", {"--new-window", page}},
+        {BrowserApp::opera, "opera.desktop", "--class \"My Browser\" %c %F", {"--class", "My Browser", page}},
+    };
+    // All are installed before the first start, since they share one script and it must not be
+    // rewritten while a started browser may still be running it.
+    for (const Case& c : cases) installRecordingBrowser(c.desktopId, c.execArguments);
+    for (const Case& c : cases) {
+        runTask(desktopOpenOrThrow(c.browser, page));
+        EXPECT_EQ(receivedArguments(), c.arguments) << c.desktopId;
+        forgetReceivedArguments();
     }
 }
 
